The XMODEM loader decides in two separate places whether the bootloader's line stays at 9600: once when it tells the firmware and once when it changes the port. If those two decisions ever drift apart, the port and the instrument end up at different speeds. The line changes also repeat the same stop bit and parity arguments, and two of them show a hand-typed "9600" beside the speed constant. Each of these decisions should be stated once, so that a later speed change cannot miss a place. Commands, port settings, panel texts and their order must stay as they are.

The speed of the bootloader's line is settled in two functions that have to agree. `SendEntry` tests `Job.KeepBaud[0] == 1` to choose between `XmodemKeepBaudLine` and `XmodemFastLine`, which it writes right after the entry command. `StartBootloader` tests the same field again to choose between `serial::B__9600` and `Settings.Baud` for the port. These are two halves of one decision, but nothing in the code ties them together. Someone who changes the condition in one function has no hint that the other function has to follow.

The second repetition is the line change itself. `Program`, `StartBootloader` and `SecondStageEntry` each call `ChangeV24Parameter` with `serial::S_2` and `serial::NoParity`, and then call `ShowBaudText`. `StartBootloader` derives the text from the `BaudTag`, while the other two pass the literal "9600" next to `serial::B__9600`. If one of those constants were changed, the panel would go on showing 9600 with no complaint from the compiler.

I want each fact stated once. For the keep-or-fast decision that means one function returning both halves together: the `BaudTag` for the port and the command line for the firmware. `SendEntry` takes the `SpeedCommand` half and `StartBootloader` takes the `Baud` half. A small struct fits better than two separate helpers here, because two helpers would each need the `KeepBaud` test and the duplication would only move.

For the line change I want a helper that takes the port, the host, the speed and the last argument of `ChangeV24Parameter`, and that builds the panel text from the same `BaudTag` it gives the port. The last argument has to stay a parameter. `Program` passes true when it leaves the line at 9600 after a success, while both bootloader changes pass false. Folding that difference away would change what the port does with received bytes, so each caller keeps naming its own value.

These helpers could also be private members of `T_EMFLoader`, but that would mean touching the class declaration for something that needs no state of its own. `Port`, `Host` and `Job` are references that a free function in the unnamed namespace can take as arguments, and every method they call on them is public. `WriteText` is different, since it is a protected member of the base class. The write that follows each entry command therefore stays in the member functions, and I only change where the speed line comes from.

The restoring branch in `Program` sets no speed of its own. It calls `LoadLastV24Parameter` and then shows whatever rate the port's record holds, so the line-change helper does not apply there. What it shares with the others is the conversion of a rate to panel text, which is worth a tiny function of its own. The rate can come from the existing `LineBaud`, which as its name and use suggest reads the same record. I have to check that it evaluates the same expression as the one in this branch.

Take a job with `KeepBaud[0]` equal to 1 and `Settings.Baud` equal to `serial::B115200`. Today `SendEntry` writes `XmodemKeepBaudLine`, and `StartBootloader` changes the port to `serial::B__9600` and shows "9600". With the shared function the result is the pair `serial::B__9600` and `XmodemKeepBaudLine`, so the same line is written, the same speed is set and the same text is shown. With `KeepBaud[0]` equal to 0 the pair is `serial::B115200` and `XmodemFastLine`, and the panel shows "115200" as before. A value such as 2 also counts as fast, because the comparison is still with exactly 1.

`SecondStageEntry` needs some care. It goes to `serial::B__9600` and writes `XmodemKeepBaudLine` without asking the job at all. It is tempting to pass it through the same decision, but that would send a different command for a job that does not keep the baud, and the instrument would notice. It therefore uses only the line-change helper and keeps its fixed command. Its "9600" now comes from `BaudRateOf(serial::B__9600)`, the conversion `StartBootloader` already relies on when the baud is kept.

A refused line change also stays as it is. `ChangeV24Parameter` returns false when the device does not take the settings, and all three callers ignore that result and show the requested speed anyway. The helper does the same, in the same order: port first, panel second. Treating a refusal as a failed run would be a real change in behaviour and does not belong in a simplification.

A test should pin down the pairing, because that is what this work protects. With `KeepBaud[0]` at 1 and at 0, it would check the line written after the entry command together with the port speed and the panel text at the bootloader start. A run with `DeviceFamily` 2 should end with the panel at "9600" after a success and with the restored rate after a failure. A two-stage entry should still write `XmodemKeepBaudLine` when the job asks for the fast line.

@@ -50,6 +50,33 @@
     }
 }
 
+// The bootloader's line as both ends must have it.
+struct TBootloaderLine {
+    serial::BaudTag Baud;     // what the port changes to
+    const char* SpeedCommand; // what tells the firmware, after the entry command
+};
+
+// Kept at 9600 when the job says so, else at the session's fast speed.
+TBootloaderLine BootloaderLine(const TProgJob& job, serial::BaudTag fastBaud) {
+    if (job.KeepBaud[0] == 1) {
+        return {serial::B__9600, protocol::command::XmodemKeepBaudLine};
+    }
+    return {fastBaud, protocol::command::XmodemFastLine};
+}
+
+// baud: bits per second.
+void ShowBaud(TProgrammerHost& host, std::uint32_t baud) {
+    host.ShowBaudText(std::to_string(baud));
+}
+
+// Whatever its speed, the line has two stop bits and no parity. The panel
+// shows the speed asked for, also when the port refuses it.
+void ChangeLine(serial::TComPort& port, TProgrammerHost& host, serial::BaudTag baud,
+                bool keinNullZeichen) {
+    port.ChangeV24Parameter(baud, serial::S_2, serial::NoParity, keinNullZeichen);
+    ShowBaud(host, serial::BaudRateOf(baud));
+}
+
 std::string Hex4(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -108,10 +135,9 @@
     Wait(BeforePortChangeWaitMs);
     if (Settings.DeviceFamily != 2 || Failed != 0) {
         Port.LoadLastV24Parameter();
-        Host.ShowBaudText(std::to_string(serial::BaudRateOf(Port.GetV24Parameter()->Baudrate)));
+        ShowBaud(Host, LineBaud());
     } else {
-        Port.ChangeV24Parameter(serial::B__9600, serial::S_2, serial::NoParity, true);
-        Host.ShowBaudText("9600");
+        ChangeLine(Port, Host, serial::B__9600, true);
     }
     EndRun(EndWaitMs);
     if (Failed != 0) {
@@ -213,8 +239,7 @@
     RestartWatchdog();
     EntryReply = CommandReplyNumber(protocol::command::XmodemEntry[Mode_]);
     WriteText(protocol::command::XmodemEntry[Mode_]);
-    WriteText(Job.KeepBaud[0] == 1 ? protocol::command::XmodemKeepBaudLine
-                                   : protocol::command::XmodemFastLine);
+    WriteText(BootloaderLine(Job, Settings.Baud).SpeedCommand);
     Port.SaveLastV24Parameter();
 }
 
@@ -234,9 +259,7 @@
 
 void T_EMFLoader::StartBootloader() {
     Stage_ = Stage::Version;
-    const serial::BaudTag baud = Job.KeepBaud[0] == 1 ? serial::B__9600 : Settings.Baud;
-    Port.ChangeV24Parameter(baud, serial::S_2, serial::NoParity, false);
-    Host.ShowBaudText(std::to_string(serial::BaudRateOf(baud)));
+    ChangeLine(Port, Host, BootloaderLine(Job, Settings.Baud).Baud, false);
     Delay.DelayTime(BootloaderStartWaitMs, false);
     StopWatchdog();
     StartWatchdog(WatchdogMs);
@@ -245,8 +268,7 @@
 
 void T_EMFLoader::SecondStageEntry() {
     Stage_ = Stage::SecondStage;
-    Port.ChangeV24Parameter(serial::B__9600, serial::S_2, serial::NoParity, false);
-    Host.ShowBaudText("9600");
+    ChangeLine(Port, Host, serial::B__9600, false);
     StopWatchdog();
     Delay.CountdownTime(SecondStageWaitMs, false);
     StartWatchdog(WatchdogMs);
